The test state can change the manager's state only from inside OnEnter, although StateManager promises that any hook may do so. A game mostly changes state from a frame update, a touch or the end of a turn, so the usual paths go untested. Extend these tests to cover changes made during an update, each of the three touch calls and Next, chained changes from OnEnter, a change to an unregistered value, and end-of-turn calls made inside hooks. Also check which values OnLeave sees. Existing checks and journal texts stay as they are.

RecordingState writes a journal entry for every hook, but it can do something further in just one of them. Its OnEnter pushes the "enter" entry and then calls the public std::function named onEnter, if one is set. OnLeave, Update, the three touch hooks and Next push their entry and return. A test therefore has no way to make a state react to an update or a touch by changing the manager's state.

That matters because the contract of StateManager is wider than OnEnter. Its header says that ChangeState completes its bookkeeping before the new state's OnEnter runs, so that OnEnter or any other hook may change the state again. Game states probably use that freedom mostly in Update and in the touch hooks, where a move is played or a wait runs out. Those are the paths on which a regression would hurt, and RecordingState cannot exercise them.

The direct remedy would be six more std::function members beside onEnter, each with its own emptiness test in its own hook. That repeats the same four lines in every hook. It also makes a test that runs over several hooks awkward, because such a test needs to choose the hook by value. I prefer one map named actions, keyed by a small scoped enum Hook, and one private function that records the entry and then looks up the action.

The order inside that function is important. The present OnEnter writes its entry before it runs the action, so calls caused by a nested change follow "<name>.enter" in the journal. Record keeps this rule and applies it to every hook. If the action ran first, an update that changes the state would appear after the leave it caused, and the journal would no longer show the true order of the calls.

The emptiness test on the std::function gives way to a lookup with find. A hook with no entry in the map is recorded and nothing else happens, which is what an unset onEnter gives today. I use find and not operator[] because operator[] would insert an empty std::function for every hook that runs, and calling an empty std::function throws std::bad_function_call.

The journal texts have to stay identical, since the existing expectations compare them literally. Take a state named "menu" that receives a touch at 10.0, 20.0. The present Touch builds "menu.began(10,20)" and pushes it itself. In the new form Touch returns "began(10,20)" and Record puts "menu." in front, so the entry is the same. An update with 0.5f gives "menu.update0.500000" both before and after.

The existing test for a change from OnEnter needs just its assignment moved to the new map. Its lambda also stores the value that it sees in seenCurrent, so it stays a handwritten lambda. For the simpler cases, where a hook does nothing but change to a fixed value with a fixed parameter, a fixture helper named ChangeOn keeps the tests short. It captures the value and the parameter by copy, because the action runs long after the helper has returned.

The first new case concerns OnLeave. The header documents the order as OnLeave of the old state, then the bookkeeping, then OnEnter of the new one. So if InGame is entered with parameter 4 and then left for AITurn with parameter 5, the hook must read InGame and 4, while the manager reports 5 afterwards. I do not add a change of state made from OnLeave. The old state is still current at that point, so an unconditional change there would leave it again without end, and the header does not say what the previous value should be in that case.

A chain through OnEnter goes one level deeper than the present test. Init changes to StartGame with parameter 1, and StartGame changes to InGame with parameter 2, all within one outer call. The journal should read init.enter, init.leave, start.enter, start.leave, ingame.enter. Two outer changes then return after the innermost one has finished. If either of them wrote its values late, the final state, previous value or parameter would differ from InGame, StartGame and 2.

The forwarded calls share one question: when a state changes the manager during the call, does the new state receive that same call too? It should not, because one touch belongs to one state. For an InGame state that changes to MoveKoma in its update, I expect ingame.update0.500000, ingame.leave and move.enter, with no move.update entry. Under the present class, that same update of InGame yields the first entry alone, because nothing in Update can trigger a change.

I write this as a table of five cases covering Update, began, moved, ended and Next, since the expectations differ only in the entry text. The loop clears the actions and returns to InGame before each case, so no hook keeps an action from the previous round. It then sends the same call a second time and expects a single entry from the new state, which proves that the change lasts. SCOPED_TRACE with the entry text tells which case failed.

A change to an unregistered value deserves its own case when it comes from a hook. The header defines the current state object as null for such a value, so the old state is left, nothing is entered, and the next update has no receiver. With InGame changing to an unregistered AITurn, two updates should leave just ingame.update1.000000 and ingame.leave in the journal. A second update entry would mean that the manager still forwards to the state it has left.

The last case goes through ITurnFlow, because the board model sees the manager as that interface when a move is complete, and that probably happens while a state is still handling a touch. A lambda that takes ITurnFlow& can be stored in the action map directly, since StateManager derives from it. A touch that ends in InGame goes to AITurn, and the next update goes on to GameOver. Starting with parameter 1 makes the 0 set by the first target visible.

I have derived these expectations from the documented contract of StateManager. The program itself needs no change, and the journal pointer and the member order of the fixture keep working as before. The new assertions still have to be run against the real manager. If one of them fails, that points to a difference between the header's promise and the behaviour, which is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
  * then comparing that journal and the manager's getters with what a change should leave behind.
  * The journal shows the order of calls across states, which the getters cannot: leave before
  * enter, and destruction without a leave. Tests clear it midway when just the later calls matter.
+ * A state can also run an action from any of its hooks, since the manager allows a hook to change
+ * the state.
  */
 #include "flow/StateManager.h"
 
@@ -16,8 +18,11 @@
 namespace PirotanShogi {
 namespace {
 
-// Records every hook into a shared journal as "<name>.<hook>", and can run an action on entry
-// (to test changes made from inside OnEnter).
+// The hooks of a state, as keys for the actions of a RecordingState.
+enum class Hook { Enter, Leave, Update, TouchBegan, TouchMoved, TouchEnded, Next };
+
+// Records every hook into a shared journal as "<name>.<hook>", and can run one action per hook
+// (to test changes made from inside it).
 class RecordingState : public GameState {
 public:
     RecordingState(StateManager* manager, std::string name, std::vector<std::string>* journal)
@@ -25,31 +30,33 @@
     // Destruction is journalled too, so a test can tell when the manager drops a state it owns.
     ~RecordingState() override { m_journal->push_back(m_name + ".destroyed"); }
 
-    void OnEnter() override {
-        m_journal->push_back(m_name + ".enter");
-        // The entry is written before the action runs, so calls caused by a nested change follow
-        // "<name>.enter". An empty std::function would throw if called, hence the test.
-        if (onEnter) {
-            onEnter(*stateManager);
-        }
-    }
-    void OnLeave() override { m_journal->push_back(m_name + ".leave"); }
-    void Update(float dt) override {
-        m_journal->push_back(m_name + ".update" + std::to_string(dt));
-    }
-    void OnTouchBegan(TouchPoint& p) override { Touch("began", p); }
-    void OnTouchMoved(TouchPoint& p) override { Touch("moved", p); }
-    void OnTouchEnded(TouchPoint& p) override { Touch("ended", p); }
-    void Next() override { m_journal->push_back(m_name + ".next"); }
-
-    std::function<void(StateManager&)> onEnter;
+    void OnEnter() override { Record(Hook::Enter, "enter"); }
+    void OnLeave() override { Record(Hook::Leave, "leave"); }
+    void Update(float dt) override { Record(Hook::Update, "update" + std::to_string(dt)); }
+    void OnTouchBegan(TouchPoint& p) override { Record(Hook::TouchBegan, Touch("began", p)); }
+    void OnTouchMoved(TouchPoint& p) override { Record(Hook::TouchMoved, Touch("moved", p)); }
+    void OnTouchEnded(TouchPoint& p) override { Record(Hook::TouchEnded, Touch("ended", p)); }
+    void Next() override { Record(Hook::Next, "next"); }
+
+    // A hook without an action here is just recorded.
+    std::map<Hook, std::function<void(StateManager&)>> actions;
 
 private:
     // Coordinates are cut to whole numbers, so 10.0 is written as "10" and expected texts need no
     // decimals.
-    void Touch(const char* what, const TouchPoint& p) {
-        m_journal->push_back(m_name + "." + what + "(" + std::to_string(int(p.x)) + "," +
-                             std::to_string(int(p.y)) + ")");
+    static std::string Touch(const char* what, const TouchPoint& p) {
+        return std::string(what) + "(" + std::to_string(int(p.x)) + "," +
+               std::to_string(int(p.y)) + ")";
+    }
+
+    // The entry is written before the action runs, so calls caused by a nested change follow
+    // "<name>.<hook>".
+    void Record(Hook hook, const std::string& text) {
+        m_journal->push_back(m_name + "." + text);
+        const auto action = actions.find(hook);
+        if (action != actions.end()) {
+            action->second(*stateManager);
+        }
     }
 
     std::string m_name;
@@ -68,6 +75,13 @@
         return raw;
     }
 
+    // Makes `state` change the manager to `value` whenever `hook` runs.
+    static void ChangeOn(RecordingState* state, Hook hook, GameStateEnum value, int parameter) {
+        state->actions[hook] = [value, parameter](StateManager& m) {
+            m.ChangeState(value, parameter);
+        };
+    }
+
     // Must stay declared before manager. Members are destroyed in reverse order, so the states the
     // manager still owns can write their "destroyed" entries while the journal exists.
     std::vector<std::string> journal;
@@ -99,6 +113,25 @@
     EXPECT_EQ(journal, (Journal{"ai.leave", "ai.enter"}));
     EXPECT_EQ(manager.GetBeforeState(), AITurn);
     EXPECT_EQ(manager.GetHistory(), std::vector<GameStateEnum>{AITurn});
+}
+
+TEST_F(StateManagerTest, OnLeaveSeesTheValuesOfTheStateBeingLeft) {
+    RecordingState* ingame = Add(InGame, "ingame");
+    Add(AITurn, "ai");
+    GameStateEnum seenCurrent = kNoGameState;
+    int seenParameter = 0;
+    // The bookkeeping comes after OnLeave, so the hook must not be shown the next values yet.
+    ingame->actions[Hook::Leave] = [&](StateManager& m) {
+        seenCurrent = m.GetState();
+        seenParameter = m.GetParameter();
+    };
+
+    manager.ChangeState(InGame, 4);
+    manager.ChangeState(AITurn, 5);
+
+    EXPECT_EQ(seenCurrent, InGame);
+    EXPECT_EQ(seenParameter, 4);
+    EXPECT_EQ(manager.GetParameter(), 5);
 }
 
 TEST_F(StateManagerTest, ChangeFromOnEnterSeesCompleteBookkeeping) {
@@ -108,7 +141,7 @@
     // The nested change runs while the outer one is still inside OnEnter. The manager must have
     // stored the new value before calling the hook, and must not write its own values afterwards,
     // or the parameter 1 and StartGame set here would be lost.
-    init->onEnter = [&](StateManager& m) {
+    init->actions[Hook::Enter] = [&](StateManager& m) {
         seenCurrent = m.GetState();
         m.ChangeState(StartGame, 1);
     };
@@ -121,6 +154,23 @@
     EXPECT_EQ(manager.GetBeforeState(), Init);
     EXPECT_EQ(manager.GetParameter(), 1);
     EXPECT_EQ(manager.GetHistory(), std::vector<GameStateEnum>{StartGame});
+}
+
+TEST_F(StateManagerTest, ChainOfChangesFromOnEnterEndsOnTheLastState) {
+    RecordingState* init = Add(Init, "init");
+    RecordingState* start = Add(StartGame, "start");
+    Add(InGame, "ingame");
+    ChangeOn(init, Hook::Enter, StartGame, 1);
+    ChangeOn(start, Hook::Enter, InGame, 2);
+
+    manager.ChangeState(Init, 0);
+
+    // The two outer changes return after the innermost one and must not undo its values.
+    EXPECT_EQ(journal, (Journal{"init.enter", "init.leave", "start.enter", "start.leave",
+                                "ingame.enter"}));
+    EXPECT_EQ(manager.GetState(), InGame);
+    EXPECT_EQ(manager.GetBeforeState(), StartGame);
+    EXPECT_EQ(manager.GetParameter(), 2);
 }
 
 TEST_F(StateManagerTest, HistoryHoldsOnlyTheCurrentValueAfterManyChanges) {
@@ -159,6 +209,40 @@
                                 "menu.moved(11,21)", "menu.ended(12,22)", "menu.next"}));
 }
 
+TEST_F(StateManagerTest, ChangeFromAForwardedCallDoesNotRepeatItOnTheNewState) {
+    struct Case {
+        Hook hook;
+        std::function<void()> send;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Hook::Update, [&] { manager.Update(0.5f); }, "update" + std::to_string(0.5f)},
+        {Hook::TouchBegan, [&] { manager.OnTouchBegan({10.0f, 20.0f}); }, "began(10,20)"},
+        {Hook::TouchMoved, [&] { manager.OnTouchMoved({11.0f, 21.0f}); }, "moved(11,21)"},
+        {Hook::TouchEnded, [&] { manager.OnTouchEnded({12.0f, 22.0f}); }, "ended(12,22)"},
+        {Hook::Next, [&] { manager.Next(); }, "next"},
+    };
+    RecordingState* ingame = Add(InGame, "ingame");
+    Add(MoveKoma, "move");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ingame->actions.clear();
+        ChangeOn(ingame, c.hook, MoveKoma, 7);
+        manager.ChangeState(InGame, 0);
+
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, (Journal{"ingame." + c.text, "ingame.leave", "move.enter"}));
+        EXPECT_EQ(manager.GetBeforeState(), InGame);
+        EXPECT_EQ(manager.GetParameter(), 7);
+
+        // The next call of the same kind belongs to the new state.
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, (Journal{"move." + c.text}));
+    }
+}
+
 TEST_F(StateManagerTest, DuplicateRegistrationKeepsTheFirstState) {
     RecordingState* first = Add(InGame, "first");
     auto second = std::make_unique<RecordingState>(&manager, "second", &journal);
@@ -182,6 +266,22 @@
     manager.Next();
     EXPECT_EQ(manager.GetState(), InGame);
     EXPECT_EQ(manager.GetParameter(), 3);
+    EXPECT_EQ(manager.GetCurrentState(), nullptr);
+}
+
+TEST_F(StateManagerTest, ChangeFromAHookToAnUnregisteredValueJustLeaves) {
+    RecordingState* ingame = Add(InGame, "ingame");
+    ChangeOn(ingame, Hook::Update, AITurn, 6);
+    manager.ChangeState(InGame, 0);
+    journal.clear();
+
+    manager.Update(1.0f);
+    // InGame has been left and AITurn has no state, so nobody receives the second update.
+    manager.Update(1.0f);
+
+    EXPECT_EQ(journal, (Journal{"ingame.update" + std::to_string(1.0f), "ingame.leave"}));
+    EXPECT_EQ(manager.GetState(), AITurn);
+    EXPECT_EQ(manager.GetParameter(), 6);
     EXPECT_EQ(manager.GetCurrentState(), nullptr);
 }
 
@@ -231,5 +331,24 @@
     EXPECT_EQ(manager.GetBeforeState(), InGame);
 }
 
+TEST_F(StateManagerTest, EndOfTurnTargetsWorkFromInsideHooks) {
+    RecordingState* ingame = Add(InGame, "ingame");
+    RecordingState* ai = Add(AITurn, "ai");
+    Add(GameOver, "over");
+    // The turn ends while the state that handles the move is still inside its hook.
+    ingame->actions[Hook::TouchEnded] = [](ITurnFlow& flow) { flow.GoToAITurn(); };
+    ai->actions[Hook::Update] = [](ITurnFlow& flow) { flow.GoToGameOver(); };
+    manager.ChangeState(InGame, 1);
+    journal.clear();
+
+    manager.OnTouchEnded({1.0f, 2.0f});
+    EXPECT_EQ(manager.GetParameter(), 0);
+    manager.Update(1.0f);
+
+    EXPECT_EQ(journal, (Journal{"ingame.ended(1,2)", "ingame.leave", "ai.enter",
+                                "ai.update" + std::to_string(1.0f), "ai.leave", "over.enter"}));
+    EXPECT_EQ(manager.GetState(), GameOver);
+}
+
 } // namespace
 } // namespace PirotanShogi
